The workspace editing tests mostly judge sessions and transactions by row counts and by the results of later calls. What the workspace itself answers about its state is hardly checked. A workspace that still claimed to be edited after a save, a discard or a refused save would go unnoticed, although clients rely on that answer. Please check it at those points. Please also cover a transaction outside a session: it reports itself open until its commit, its row is then in the file, and meanwhile an edit session is refused without disturbing it.

The save-and-discard test looks at a session from outside. After the insert, CountNotes gives 0 because the edit is unsaved, and after StopEditing(VARIANT_TRUE) it gives 1. Both numbers describe the file and say nothing about what the workspace believes of itself. IWorkspaceEdit has IsBeingEdited for that, and ITransactions has InTransaction. A client that decides from these answers whether to start or stop editing is misled if they lag behind the database, and the row counts stay correct all the while.

Take a workspace that commits properly but forgets to clear its session flag. The count after the save is still 1, so the present line passes. With a question to the workspace right after that count, IsBeingEdited gives VARIANT_TRUE, which is -1, where VARIANT_FALSE, which is 0, is expected, and the test fails at the point where the flag went wrong. The same check belongs after the discard, since a rollback may well take another path through the implementation than a commit. I also ask once while the insert is unsaved and expect VARIANT_TRUE, because otherwise an implementation that always answers false would satisfy both checks.

The refused save has a subtler weakness. Its last line calls StopEditing(VARIANT_TRUE) again, expects E_FAIL, and explains that the session ended with the failure. But a refused save probably returns E_FAIL as well, so a session left open with the bad key still in it could be refused a second time with the same code, and the line would pass for the wrong reason. Asking IsBeingEdited before that second call separates the two cases: an ended session gives 0 and a surviving one gives -1. The order matters, because the second StopEditing could itself end a session that had wrongly survived. The existing line stays, since it still pins the answer to a stop without a session.

The third gap is the meeting of the two kinds of transaction. The contract of StartEditing says E_FAIL when a session or a transaction is open, and ITransactions nests only in the other direction, as a savepoint inside a session. I want a test that opens a transaction with no session, inserts a row and then tries StartEditing. The call has to give E_FAIL, IsBeingEdited has to stay VARIANT_FALSE, and InTransaction has to stay VARIANT_TRUE. The commit then has to succeed and leave a count of 1, which shows that the refusal did not roll the open work back.

That test ends by starting a session after the commit, which must succeed. Without this step, a workspace that refused sessions for some unrelated reason would look right. It closes the session with a discard, as nothing was edited in it.

I put this in a test of its own rather than into TransactionsNestAsSavepointsInASession. That test is about nesting inside a session, and its opening part aborts its transaction, whereas here the commit is what proves the row survived. I also leave one question alone on purpose: what InTransaction answers inside an edit session when no inner transaction is open. The session is itself a database transaction, so either answer could be defended, and the interface does not settle it. A check there would be a guess.

Both questions are asked several times, so two small helpers in the fixture keep the tests readable. Each starts its VARIANT_BOOL at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. If a call returned S_OK without writing its answer, a start value of 0 would quietly satisfy the checks for a closed state, while 1 matches neither expectation. The helpers also expect S_OK from the call, so a failing query is reported as such.

Nothing in the workspace has to change for this. The expectations follow from the interface's contract and from what the neighbouring checks already assume, namely that saving, discarding and a refused save end the session. The existing checks keep their expected values, and the new ones only read state between them, so the sequence of edits in those tests is the same as before.

@@ -97,6 +97,21 @@
     // part of what StopEditing saves or discards.
     HRESULT Run(const char* statement) {
         return sql_->ExecuteSQL(BString::FromUtf8(statement).Get());
+    }
+
+    // What the workspace answers when asked whether an edit session is open. The value starts as
+    // neither VARIANT_TRUE nor VARIANT_FALSE, so an answer never written matches no expectation.
+    VARIANT_BOOL BeingEdited() {
+        VARIANT_BOOL editing = 1;
+        EXPECT_EQ(edit_->IsBeingEdited(&editing), S_OK);
+        return editing;
+    }
+
+    // The same question about a workspace transaction.
+    VARIANT_BOOL InTransaction() {
+        VARIANT_BOOL inside = 1;
+        EXPECT_EQ(workspace_.As<ITransactions>()->InTransaction(&inside), S_OK);
+        return inside;
     }
 
     TempDir dir_;
@@ -181,12 +196,15 @@
     // The count runs while the session's transaction is still open, and 0 differs from the -1 of a
     // failed read, so it shows isolation.
     EXPECT_EQ(CountNotes(path_), 0) << "others do not see an unsaved edit";
+    EXPECT_EQ(BeingEdited(), VARIANT_TRUE);
     ASSERT_EQ(edit_->StopEditing(VARIANT_TRUE), S_OK);
     EXPECT_EQ(CountNotes(path_), 1);
+    EXPECT_EQ(BeingEdited(), VARIANT_FALSE) << "the save ends the session";
 
     ASSERT_EQ(edit_->StartEditing(VARIANT_FALSE), S_OK);
     ASSERT_EQ(Run("INSERT INTO notes VALUES (2)"), S_OK);
     ASSERT_EQ(edit_->StopEditing(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(BeingEdited(), VARIANT_FALSE) << "so does the discard";
     // Row 1 from the first session remains and row 2 is gone, so discarding reaches back only to
     // the start of its own session.
     EXPECT_EQ(CountNotes(path_), 1);
@@ -308,6 +326,26 @@
     EXPECT_EQ(CountNotes(path_), 1);
     EXPECT_EQ(versionEdit->Reconcile(nullptr, 0, 0, 0, 0, &conflicts), E_FAIL)
         << "no session to reconcile";
+}
+
+TEST_F(WorkspaceEditingTest, AnOpenTransactionKeepsAnEditSessionOut) {
+    ComPtr<ITransactions> transactions = workspace_.As<ITransactions>();
+    EXPECT_EQ(InTransaction(), VARIANT_FALSE);
+    ASSERT_EQ(transactions->StartTransaction(), S_OK);
+    EXPECT_EQ(InTransaction(), VARIANT_TRUE);
+    ASSERT_EQ(Run("INSERT INTO notes VALUES (1)"), S_OK);
+    // A transaction nests inside a session, but a session never inside a transaction.
+    EXPECT_EQ(edit_->StartEditing(VARIANT_FALSE), E_FAIL);
+    EXPECT_EQ(BeingEdited(), VARIANT_FALSE);
+    // The refusal leaves the transaction and its row alone, as the commit shows.
+    EXPECT_EQ(InTransaction(), VARIANT_TRUE);
+    ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+    EXPECT_EQ(InTransaction(), VARIANT_FALSE);
+    EXPECT_EQ(CountNotes(path_), 1);
+    // Only the open transaction stood in the way.
+    ASSERT_EQ(edit_->StartEditing(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(BeingEdited(), VARIANT_TRUE);
+    ASSERT_EQ(edit_->StopEditing(VARIANT_FALSE), S_OK);
 }
 
 TEST_F(WorkspaceEditingTest, TransactionsNestAsSavepointsInASession) {
@@ -415,5 +453,7 @@
     EXPECT_EQ(text, u"The edits cannot be saved.") << Text(text);
     // A refused key is the request's, not a fault of the server.
     EXPECT_EQ(NotedServerFault(), ServerFault::None);
+    // Asked before the second stop, whose E_FAIL alone could also be the same save refused again.
+    EXPECT_EQ(BeingEdited(), VARIANT_FALSE);
     EXPECT_EQ(edit_->StopEditing(VARIANT_TRUE), E_FAIL) << "the session ended with the failure";
 }
